The clipboard's knowledge of its formats is scattered. Emptying, setting, reading and testing availability each have their own CF_TEXT and CF_BITMAP branches, and the rule for freeing a replaced item is written once per format. Supporting another format, or changing how one is freed, means changing each of these functions in step, and a missed one leaks an item or reports it wrongly.

Describe each supported format in a single place that these four operations share. Callers must notice no difference: the same formats accepted, the same handles returned, the same ownership and the same backend notifications.

The clipboard holds at most one item for each of two formats, text in `clipText` and a picture in `clipBitmap`. What it means to be one of those formats is spelled out four times. `ClearClipboardData` frees and nulls both fields, `SetClipboardData` checks the format and then branches on it, `GetClipboardData` maps it to a field, and `IsClipboardFormatAvailable` maps it again inside a boolean expression.

The four copies agree today, so this is not a wrong result that I have to correct. The weakness is that nothing keeps them in agreement. If a third format were accepted by `SetClipboardData` but forgotten in `ClearClipboardData`, `EmptyClipboard` would leave its item behind, still owned and possibly still readable. If it were forgotten in `IsClipboardFormatAvailable`, a caller would be told that nothing is there while `GetClipboardData` returns a handle. The compiler would catch neither mistake.

The replacement rule is also duplicated. In `SetClipboardData`, the text branch frees the old block with `GlobalFree` unless it equals the new handle, and the bitmap branch does the same with `DeleteObject`. The comparison matters, because setting a handle that is already stored must not free it and then keep a dangling pointer. A rule like that should exist once, and only the function that frees the item should vary by format.

A format therefore needs four facts: its number, how to read its item from the state, how to store an item there, and how to free one. I put these in a small struct, `ClipboardSlot`, with one row per format in the constant array `kClipboardSlots`. `FindClipboardSlot` turns a format number into its row, or null when the clipboard does not take that format. `ReplaceClipboardItem` carries the single copy of the replacement rule.

The natural alternative is to store the items themselves in a map keyed by format. That would mean changing `State`, which is declared in `core.h` and shared by the window manager's other source files, and the destructor of `State` deals with the handles it still owns. I keep the two fields exactly as they are and describe them from this file. Another option is a `switch` in each of three helpers for reading, storing and freeing. That shortens the public functions, but the list of formats would still be repeated, and clearing everything would need yet another list. An array can simply be walked.

The rows use captureless lambdas converted to function pointers rather than pointers to members. The two fields have different types: `HGLOBAL` is `void*`, while `HBITMAP` is a pointer to a `gdi::Bitmap`, so one member-pointer type cannot name both. The accessors hide this by speaking `HANDLE`, and the only cast back to `HBITMAP` sits in the bitmap row, the same `static_cast` that `SetClipboardData` makes now. The array is `constexpr`, so it has no initialization-order problem if clipboard code runs early or late in the program's life. The code base already relies on C++17 features such as `std::optional`, so the lambda conversions are allowed in a constant expression.

Take `SetClipboardData(CF_BITMAP, b2)` on an open clipboard whose `clipBitmap` is `b1`. At present the format passes the check, the `else` branch sees that `b1` is non-null and differs from `b2`, calls `DeleteObject(b1)`, stores `b2`, notifies the backend and returns `b2`. With the table, `FindClipboardSlot` finds the bitmap row, `ReplaceClipboardItem` reads `b1`, sees the same difference, frees it through the row's `DeleteObject` and stores `b2`. The notification and the return value follow unchanged. If the call passes `b1` again, neither version deletes anything, and `b1` stays stored.

A format that is neither `CF_TEXT` nor `CF_BITMAP` is the other case worth following. Now `SetClipboardData` returns null through its explicit test, `GetClipboardData` falls through to `return nullptr`, and `IsClipboardFormatAvailable` yields false because both halves of its expression fail. Afterwards all three get a null row and give those same answers. `SetClipboardData` still returns before it touches the state or the backend, so a refused call causes no notification and leaves the caller owning the handle.

Clearing becomes a loop that calls `ReplaceClipboardItem` with a null handle for every row. Since null never equals a stored item, each non-null item is freed and its field becomes null, and an empty field is just set to null again. The only internal difference is the order: today both items are freed before either field is nulled, whereas the loop frees and nulls the text first and then the bitmap. Each free touches only its own item, so the state at the end is the same, and no field keeps a freed handle while the next item is released.

In `IsClipboardFormatAvailable`, the order relative to the backend matters more. The refresh may replace the stored contents, so the item has to be read after `ClipboardRefresh` returns. Looking up the row does not depend on the contents, but I keep both the lookup and the read below the refresh, so that the function still answers from up-to-date data. The condition that skips the refresh while the clipboard is open is untouched.

Callers need no change, because the signatures stay as they are. The edit control copies and pastes through `CF_TEXT`, and the globe view hands over a bitmap with `CF_BITMAP`; both go through the same calls with the same ownership. The comment above `SetClipboardData` should refer to the table instead of naming the two formats, and the opening comment of the file should say where formats are described, since that is where a maintainer adding one would begin. A new format would still need a field in `State` and possibly handling in `~State`, which has to be checked at that time.

Tests should pin the behaviour rather than the table. The useful cases are setting text and a bitmap together and reading each handle back, replacing an item and finding that the old block is no longer live, setting the same handle twice and finding it still live, and emptying so that both formats become unavailable. An unsupported format should be refused without a backend notification. The existing check that a picture comes back as the same handle while `CF_TEXT` is unavailable should keep holding as it stands.

@@ -1,4 +1,5 @@
-// The clipboard: one owner at a time; the data is ours once set.
+// The clipboard: one owner at a time; the data is ours once set. The formats it takes are the rows
+// of kClipboardSlots.
 #include "core.h"
 
 #include "platform/memory.h"
@@ -6,6 +7,56 @@
 #include <cstring>
 
 using namespace user;
+
+namespace {
+
+// One clipboard format: how its item is read from the state, stored there and freed. The state
+// keeps each item under its own handle type; the functions here all speak HANDLE.
+struct ClipboardSlot {
+    UINT format;
+    HANDLE (*item)(const State& s);
+    void (*store)(State& s, HANDLE data);
+    void (*release)(HANDLE data);
+};
+
+// Every format the clipboard takes. Setting, reading, clearing and the availability test all go
+// through these rows, so a format without one is refused and never available.
+constexpr ClipboardSlot kClipboardSlots[] = {
+    {
+        CF_TEXT,
+        [](const State& s) -> HANDLE { return s.clipText; },
+        [](State& s, HANDLE data) { s.clipText = data; },
+        [](HANDLE data) { GlobalFree(data); },
+    },
+    {
+        CF_BITMAP,
+        [](const State& s) -> HANDLE { return s.clipBitmap; },
+        [](State& s, HANDLE data) { s.clipBitmap = static_cast<HBITMAP>(data); },
+        [](HANDLE data) { DeleteObject(data); },
+    },
+};
+
+// Null for a format that the clipboard does not take.
+const ClipboardSlot* FindClipboardSlot(UINT format)
+{
+    for (const ClipboardSlot& slot : kClipboardSlots) {
+        if (slot.format == format)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Stores `data` (null: nothing) as the slot's item. The previous item is freed unless it is the
+// same handle, so storing one handle twice does not free it.
+void ReplaceClipboardItem(State& s, const ClipboardSlot& slot, HANDLE data)
+{
+    HANDLE previous = slot.item(s);
+    if (previous && previous != data)
+        slot.release(previous);
+    slot.store(s, data);
+}
+
+} // namespace
 
 // Fails while the clipboard is already open, or when a non-null owner is not a live window; a null
 // owner is allowed. The backend is asked to refresh before the caller reads.
@@ -37,12 +88,8 @@
 void ClearClipboardData()
 {
     State& s = S();
-    if (s.clipText)
-        GlobalFree(s.clipText);
-    if (s.clipBitmap)
-        DeleteObject(s.clipBitmap);
-    s.clipText = nullptr;
-    s.clipBitmap = nullptr;
+    for (const ClipboardSlot& slot : kClipboardSlots)
+        ReplaceClipboardItem(s, slot, nullptr);
 }
 std::string ClipboardTextNow()
 {
@@ -81,24 +128,15 @@
     return TRUE;
 }
 
-// Only CF_TEXT and CF_BITMAP are taken, and the clipboard then owns the handle. The previous item
-// of that format is freed unless it is the same handle, so setting one handle twice does not free
-// it.
+// Only the formats in kClipboardSlots are taken, and the clipboard then owns the handle. A refused
+// handle stays the caller's.
 HANDLE SetClipboardData(UINT format, HANDLE data)
 {
     State& s = S();
-    if (!s.clipboardOpen || !data || (format != CF_TEXT && format != CF_BITMAP))
+    const ClipboardSlot* slot = FindClipboardSlot(format);
+    if (!s.clipboardOpen || !data || !slot)
         return nullptr;
-    if (format == CF_TEXT) {
-        if (s.clipText && s.clipText != data)
-            GlobalFree(s.clipText);
-        s.clipText = data;
-    } else {
-        HBITMAP b = static_cast<HBITMAP>(data);
-        if (s.clipBitmap && s.clipBitmap != b)
-            DeleteObject(s.clipBitmap);
-        s.clipBitmap = b;
-    }
+    ReplaceClipboardItem(s, *slot, data);
     if (s.backend)
         s.backend->ClipboardChanged();
     return data;
@@ -109,11 +147,8 @@
     State& s = S();
     if (!s.clipboardOpen)
         return nullptr;
-    if (format == CF_TEXT)
-        return s.clipText;
-    if (format == CF_BITMAP)
-        return s.clipBitmap;
-    return nullptr;
+    const ClipboardSlot* slot = FindClipboardSlot(format);
+    return slot ? slot->item(s) : nullptr;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format)
@@ -123,5 +158,7 @@
     // contents for its user.
     if (s.backend && !s.clipboardOpen)
         s.backend->ClipboardRefresh();
-    return (format == CF_TEXT && s.clipText) || (format == CF_BITMAP && s.clipBitmap);
+    // Read after the refresh, which may have replaced the contents.
+    const ClipboardSlot* slot = FindClipboardSlot(format);
+    return slot && slot->item(s);
 }
